The linear solver tests can pass while the solvers return wrong numbers. The `simq_QTV` call on the tied system checks the return value and one matrix element, but not the solution. The singular case of `SolveDenseSystem` reads just the first of three returned values. No test shows that `simq_QTV` rejects a pivot that is tiny but not zero. Please make the tests check these results in full, and show that both routines recover known solutions through `SolveDenseSystem` when rows must change places. An elimination or pivoting mistake should then fail a test.

The weakness is in what the tests read after a solve. `simq_QTV(tie, c, 3)` must return 0 and leave 2.0 in `tie[0]`, but `c`, which holds the solution afterwards, is not examined. A routine that picks the right pivot and then eliminates wrongly would satisfy both checks. The system is small enough to solve by hand: 2x + y = 1, x + 3y + z = 2 and -2x + 4z = 3 give 7/18, 4/18 and 17/18. I put the equations in a comment so that the expected values can be verified on the spot, and I compare with a tolerance of 1e-14 because these fractions are not exact in binary.

The singular case has a subtler gap. It reads `x(0, 0)` and expects 1.0, but the right-hand side is (1, 2, 3), so its first value is already 1. If `SolveDenseSystem` returned that right-hand side untouched, the present check would pass, although the header promises a partly reduced one. The correct result is (1, 2, 0). Row 2 is the first pivot and changes places with row 0, so 3 / 3 comes first. Row 1 keeps its 2, and the displaced 1 becomes 1 - 1 * 1. With all three values checked, an untouched (1, 2, 3) fails at the last element, where 3 meets an expected 0.

I compare that last element with `EXPECT_NEAR` and a tolerance of 1e-15 instead of demanding an exact zero. The routine may divide by the pivot or multiply by its reciprocal, and the build may fuse a multiplication with the subtraction. Either could leave a residue far below that tolerance without anything being wrong. The first two values can stay with `EXPECT_DOUBLE_EQ`.

The header gives `simq_QTV` a singularity threshold of 1e-128 and `simeqsolver` one of 1e-32. The assertions on `b2` show that `simq_QTV` accepts a system and solves it, but they say nothing about where it starts to refuse. A routine that compared the pivot with exact zero would pass them too. A leading pivot of 1e-130, with a zero below it, is under the documented limit, so the call must return 1. I do not test a value right at 1e-128, because the useful fact is that a nonzero limit exists in that range, not how its last digit rounds.

For the solved systems I go through `SolveDenseSystem`, not the in-place functions. `MfMatrix` is column-major while the routines take row-major arrays, so this path also exercises the conversion between the two layouts. A loop over both `DenseSolverRoutine` values gives each routine the same cases, and `SCOPED_TRACE` names the routine in a failure. Writing the cases out once per routine would be longer and could let them drift apart.

The first case has the rows (1e-20, 1) and (-1, 1) with the right-hand side (1, 0), and its solution is 1 and 1 to double precision. The correct pivot is -1, which has the larger magnitude. If the search compared signed values, it would take 1e-20. That is above both singularity limits, so the routine would still report success, yet the first unknown would come out as 0. The new comparison catches this, because it expects 1 there.

The second case is a 4 x 4 system with zeros along the whole diagonal and the solution (1, -2, 3, -4). Its first and third columns need a row exchange, so the right-hand side has to follow the matrix rows twice. The matrix is not symmetric, so a transposed copy does not give the same answer. Once its rows are reordered it is strictly diagonally dominant, which makes it well conditioned, and a tolerance of 1e-13 is comfortable.

I write the right-hand sides as literals instead of forming them with `MatrixProduct`, because a fault in the product should not show up as a solver failure. Both cases also require empty standard output, since the singular notice is the only sign of failure that `SolveDenseSystem` gives. The existing assertions keep their values, and the solvers themselves need no change.

@@ -18,6 +18,10 @@
     double c[] = { 1, 2, 3 };
     EXPECT_EQ(0, simq_QTV(tie, c, 3));
     EXPECT_EQ(2.0, tie[0]);
+    // 2x + y = 1, x + 3y + z = 2 and -2x + 4z = 3 give (7, 4, 17) / 18.
+    EXPECT_NEAR(7.0 / 18.0, c[0], 1e-14);
+    EXPECT_NEAR(4.0 / 18.0, c[1], 1e-14);
+    EXPECT_NEAR(17.0 / 18.0, c[2], 1e-14);
 
     double untouched[] = { 5 };
     double d[] = { 7 };
@@ -37,6 +41,10 @@
     EXPECT_EQ(0, simq_QTV(a2, b2, 2));
     EXPECT_DOUBLE_EQ(1.0, b2[0]);
     EXPECT_DOUBLE_EQ(2.0, b2[1]);
+    // simq_QTV has a threshold as well, only a far lower one.
+    double a3[] = { 1e-130, 0, 0, 1 };
+    double b3[] = { 1e-130, 2 };
+    EXPECT_EQ(1, simq_QTV(a3, b3, 2));
 }
 
 TEST(SolveDenseSystem, SingularMatrixIsOnlyPrinted)
@@ -54,9 +62,12 @@
         testing::internal::CaptureStdout();
         const MfMatrix x = SolveDenseSystem(A, b, r.routine);
         EXPECT_EQ(r.notice, testing::internal::GetCapturedStdout());
-        // The partly reduced right-hand side: after the first column, row 2 was the pivot.
+        // The right-hand side (1, 2, 3), partly reduced: row 2 was the first pivot and changed
+        // places with row 0, so 3 / 3 comes first, row 1 is as given and 1 - 1 * 1 comes last.
         ASSERT_EQ(3u, x.rows());
         EXPECT_DOUBLE_EQ(1.0, x(0, 0));
+        EXPECT_DOUBLE_EQ(2.0, x(1, 0));
+        EXPECT_NEAR(0.0, x(2, 0), 1e-15);
     }
 
     testing::internal::CaptureStdout();
@@ -67,5 +78,32 @@
     EXPECT_NEAR(0.6, x(1, 0), 1e-15);
 }
 
+TEST(SolveDenseSystem, BothRoutinesRecoverKnownSolutions)
+{
+    const struct {
+        MfMatrix system;
+        MfMatrix rightHandSide;
+        MfMatrix solution;
+    } cases[] = {
+        // The first pivot is -1; taking 1e-20 instead would give 0 for the first unknown.
+        { matrixOf({ { 1e-20, 1 }, { -1, 1 } }), matrixOf({ { 1 }, { 0 } }),
+            matrixOf({ { 1 }, { 1 } }) },
+        // Not symmetric, zeros on the diagonal: rows change places for columns 0 and 2.
+        { matrixOf({ { 0, 2, 0, 1 }, { 4, 0, 1, 0 }, { 1, 0, 0, 3 }, { 0, 1, 5, 0 } }),
+            matrixOf({ { -8 }, { 7 }, { -11 }, { 13 } }),
+            matrixOf({ { 1 }, { -2 }, { 3 }, { -4 } }) },
+    };
+    for (const auto& c : cases) {
+        for (const auto routine :
+            { DenseSolverRoutine::simq_QTV, DenseSolverRoutine::simeqsolver }) {
+            SCOPED_TRACE(routine == DenseSolverRoutine::simq_QTV ? "simq_QTV" : "simeqsolver");
+            testing::internal::CaptureStdout();
+            const MfMatrix x = SolveDenseSystem(c.system, c.rightHandSide, routine);
+            EXPECT_EQ("", testing::internal::GetCapturedStdout());
+            expectMatrixNear(c.solution, x, 1e-13);
+        }
+    }
+}
+
 } // namespace
 } // namespace MIRAVEL::multiflux::layersolver::test
